Going forward or back several records or pages in the navigator takes one click per step today, because holding a button down does nothing until it is released. Holding the prior, next, prior page or next page button should keep moving until it is let go. A failed move must end the hold, and leaving a record that is being edited should not repeat. The other buttons should still act once per press.

The constructor connects `clicked` of each `QToolButton` to `BtnClick` and leaves auto-repeat at Qt's default, which is off. A press therefore produces one `clicked`, on release, however long it lasts. With a browsing dataset of 200 records on record 1, holding ">" for two seconds and letting go ends on record 2. Getting to record 30 takes 29 clicks, or page clicks followed by corrections.

`QAbstractButton` already has what is needed: `setAutoRepeat` makes a held button emit `clicked` at intervals after an initial delay. I prefer that to a `QTimer` of my own, which would have to follow presses, releases and the pointer leaving the button. Which buttons repeat belongs in `kLooks`, since the constructor already reads each button's properties from there by the same index. A new `Repeats` member is true for "<<", "<", ">" and ">>". First and last gain nothing from repeating, and insert, delete or post must not run again because a finger stayed down. In the example above, a hold that lasts for five repeats makes five moves, and the release makes one more as an ordinary click, so the dataset ends on record 7. A short click still makes one move.

Failure is the case that needs care. `Guarded` hands an exception to the application's handler, which shows a modal error box, and the box runs its own event loop. The repeat timer would go on firing there, so the same failing move would run again and stack a second box on the first. For that reason the slot catches the exception, calls `setDown(false)`, which also stops the timer, and rethrows. `Guarded` wraps the whole lambda, so the box opens only after the button is up, and the message is the one the user gets now.

A move away from an edited record posts it, and a form's event handler may ask the user something at that point without throwing. The `catch` comes too late for that. The slot therefore lets the button up before the action when the link reports editing and the button is still down. Qt keeps the button down during a repeat but raises it before the click of a release, so `isDown()` tells the two apart. With record 5 in edit state, holding ">" posts it, moves to record 6 and stops there. A scroll handler that opens a dialog while the dataset is only browsing is not covered, so I still have to check that no form does this.

At either end of the data the hold should stop by itself, because Qt raises a button that becomes disabled, and `BtnClick` probably refreshes the enabled states after each move. A test should check that `autoRepeat()` is true for exactly those four buttons and that holding ">" moves several records. It should also check that a hold which fails to post reports one error and leaves the button up. Direct calls to `BtnClick`, which existing tests make, bypass the slot and behave as before.

@@ -19,16 +19,20 @@
 struct TButtonLook {
   const char* Text;
   const char* Hint;
+  // Holding the button down runs its action again and again; only for the steps of a movement.
+  bool Repeats;
 };
 
 // The order must follow TNavigateBtn, since the constructor uses one index for the look, the
 // object name and the action: entry 6 shows "+", is named "nav6" and runs nbInsert.
 const TButtonLook kLooks[kNavigateButtonCount] = {
-    {"|<", "First record"},   {"<<", "Prior page"},    {"<", "Prior record"},
-    {">", "Next record"},     {">>", "Next page"},     {">|", "Last record"},
-    {"+", "Insert record"},   {"-", "Delete record"},  {"^", "Edit record"},
-    {"OK", "Post edit"},      {"X", "Cancel edit"},    {"R", "Refresh data"},
-    {"B", "Bookmark record"}, {"GB", "Go to bookmark"}};
+    {"|<", "First record", false},   {"<<", "Prior page", true},
+    {"<", "Prior record", true},     {">", "Next record", true},
+    {">>", "Next page", true},       {">|", "Last record", false},
+    {"+", "Insert record", false},   {"-", "Delete record", false},
+    {"^", "Edit record", false},     {"OK", "Post edit", false},
+    {"X", "Cancel edit", false},     {"R", "Refresh data", false},
+    {"B", "Bookmark record", false}, {"GB", "Go to bookmark", false}};
 
 }  // namespace
 
@@ -56,8 +60,21 @@
     button->setToolTip(kLooks[i].Hint);
     button->setStatusTip(kLooks[i].Hint);
     button->setObjectName(QString("nav%1").arg(i));
-    connect(button, &QToolButton::clicked, this,
-            Guarded([this, i](bool) { BtnClick(static_cast<TNavigateBtn>(i)); }));
+    button->setAutoRepeat(kLooks[i].Repeats);
+    connect(button, &QToolButton::clicked, this, Guarded([this, i, button](bool) {
+              // Still down means a repeat of a held button. Leaving an edited record posts it,
+              // which may open a dialog, and the repeats would go on behind that; so the button
+              // is let up first.
+              if (button->isDown() && link_->Editing()) button->setDown(false);
+              try {
+                BtnClick(static_cast<TNavigateBtn>(i));
+              } catch (...) {
+                // Let up before Guarded reports the failure, or the repeats would run the same
+                // action again while the error box is open.
+                button->setDown(false);
+                throw;
+              }
+            }));
     layout->addWidget(button);
     buttons_[static_cast<size_t>(i)] = button;
   }
